The BigFade export tests promise more than they check. One says the picture is entry zero everywhere and the other that every byte is drawn in its entry's colour, yet each looks at only five of the 294912 pixels. The Generate test takes its expected bytes from `FindBigFadeColor`, so a mistake shared by both would pass, and a mismatch does not say which pixel is wrong.

Please have the export tests cover the whole picture, check generated bytes against values that do not depend on that lookup, and have a failure name the first wrong pixel.

Both export tests read the bitmap back and then loop over a short list of coordinates. The first visits the four corners and (100, 600), and the second visits (0, 0), (255, 0), (0, 1), (13, 1151) and (255, 1151). The picture is 256 by 1152, so each test checks five pixels out of 294912. The test named `ExportDrawsEveryByteInItsEntryColour` therefore proves much less than its name says.

Take pixel (101, 600) in the empty-table picture. If it came out in the colour of entry 1 instead of entry 0, the present loop would pass, because it reads (100, 600) and never its neighbour. With a check of the whole picture, the same file fails and the message carries "101, 600". In the second test, a fault confined to the middle of the picture goes unnoticed in the same way, since its sampled rows are only 0, 1 and 1151.

The two loops differ only in which pixels they visit and which entry they expect, so I want one helper that takes the file and the table bytes it should depict. The first test passes `kBigFadeBytes` zeros, and the second passes a copy of `bigFade.table`. I deliberately do not have the first test pass the new object's own table. Its point is that a new object exports as entry 0, and comparing the picture with whatever the table holds would lose that.

The size check has to come before any pixel is read, so it moves into the helper together with the comment that explains 884790 bytes. At present only the first test checks the size, and with the helper the second one does too. `BitmapPixel` reads with `at`, so a short file would otherwise end in an exception rather than a readable failure.

The helper should stop at the first wrong pixel. A picture drawn upside down could otherwise print a failure for a large share of the 294912 pixels and bury the useful line. `ASSERT_EQ` inside a void function does this: it records the failure and returns from the helper only. Palette colours are fetched once before the loop, because `CountingColors()` builds a 256-entry array on each call and calling it per pixel would be wasteful.

For Generate, the existing comparison covers all the bytes, so its coverage is sound, but its failure report is poor. `EXPECT_EQ` on two vectors prints only their leading elements, so a difference at byte 147584 is reported without its position. That byte is pixel (128, 576). A second small helper compares the sizes and then the bytes in order, and names the pixel of the first difference. Nothing is loosened, since equal sizes and equal bytes are what vector equality means. I convert the bytes to `int` so that they print as plain numbers.

The other weakness is where the expected bytes come from. `EachPixelLookedUp` asks `palette.FindBigFadeColor` about each pixel, so the test shows that the generator agrees with that function, not that either one is right. If both treated entry 112 as a BigFade colour, the comparison would still hold. The documented rule is simple enough to state directly: a pixel becomes the entry of 0-111 that holds its colour, or 255. I keep the present comparison, which is a good check against the plain scan, and add a case whose bytes are computed from that rule.

In the new case, pixel (x, y) takes the colour of entry `(x + 3 * y) % kPaletteEntries`. Each row then holds all 256 entries, and neighbouring rows differ, so a row written one place too high or too low is caught. In row 0, x = 111 has colour (111, 144, 55) and must give 111, while x = 112 has colour (112, 143, 56) and must give 255. In row 1, the boundary moves to x = 109, where entry 112 again gives 255, and x = 253 wraps round to entry 0 and gives 0. This pins down both sides of the 111/112 limit in all 1152 rows.

Two details keep those expected values unambiguous. `CountingColors` gives every entry a different colour, so no pixel has two possible numbers. The question of which duplicate wins stays out of this case, because the rule as documented does not settle it. The alpha of each pixel is the low byte of its row number, so opaque, transparent and partly transparent pixels all occur. Alpha must not affect the result, since only red, green and blue take part in the lookup.

Two comments need to follow the new behaviour. The file's opening comment says that generated bytes are compared with a separate lookup for each pixel, which will be only half of the story, and the remark above the first test speaks of "each pixel checked", which should become every pixel. The loops over the full picture add some work to each test, but a few hundred thousand simple comparisons should be cheap. No production code has to change, because these checks expect only what the class already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways out of a CBigFade: Export, which draws its table as a 256x1152 bitmap in the
  * palette's colours, and Generate, which turns an image's pixels into palette entry numbers and
- * writes them to a file. The written files are read back, and the generated bytes are compared
- * with a separate lookup for each pixel.
+ * writes them to a file. The written files are read back and checked pixel by pixel. The generated
+ * bytes are compared with a separate lookup for each pixel, and with numbers that follow from the
+ * image alone.
  */
 #include "tables/bigfade.h"
 
@@ -18,7 +19,30 @@
 
 namespace {
 
-// A new object's table is all zeros, so each pixel checked must have the colour of entry 0.
+// Checks that an exported file is the whole picture of bytes in CountingColors: pixel (x, y) has
+// the colour of the entry that byte y * 256 + x names. Stops at the first wrong pixel.
+void ExpectPictureOfBytes(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& bytes)
+{
+    // 54 header bytes, then three bytes per pixel. A row of 768 bytes is already a multiple of
+    // four, so it needs no padding, and the file has 884790 bytes.
+    ASSERT_EQ(file.size(), 54u + 256 * 3 * 1152);
+    const PaletteEntries colors = CountingColors();
+    for (std::size_t byte = 0; byte < kBigFadeBytes; ++byte) {
+        const int x = static_cast<int>(byte % 256);
+        const int y = static_cast<int>(byte / 256);
+        ASSERT_EQ(BitmapPixel(file, 256, 1152, x, y), colors[bytes[byte]]) << x << ", " << y;
+    }
+}
+
+// Compares a generated table with the bytes it must hold, and names the first pixel that differs.
+void ExpectSameTableBytes(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t byte = 0; byte < written.size(); ++byte)
+        ASSERT_EQ(int(written[byte]), int(expected[byte])) << byte % 256 << ", " << byte / 256;
+}
+
+// A new object's table is all zeros, so every pixel must have the colour of entry 0.
 TEST(BigFade, ExportWithNoTableLoadedIsEntryZeroEverywhere)
 {
     TempDir folder;
@@ -28,12 +52,7 @@
     ASSERT_TRUE(CBigFade().Export(path, CountingColors()));
 
     EXPECT_EQ(log.Text(), "Exported BigFade bitmap\n");
-    const std::vector<std::uint8_t> file = ReadAll(path);
-    // 54 header bytes, then three bytes per pixel. A row of 768 bytes is already a multiple of
-    // four, so it needs no padding, and the file has 884790 bytes.
-    ASSERT_EQ(file.size(), 54u + 256 * 3 * 1152);
-    for (const auto& [x, y] : {std::pair{0, 0}, {255, 0}, {0, 1151}, {255, 1151}, {100, 600}})
-        EXPECT_EQ(BitmapPixel(file, 256, 1152, x, y), CountingColors()[0]) << x << ", " << y;
+    ExpectPictureOfBytes(ReadAll(path), std::vector<std::uint8_t>(kBigFadeBytes, 0));
 }
 
 TEST(BigFade, ExportDrawsEveryByteInItsEntryColour)
@@ -48,13 +67,10 @@
 
     ASSERT_TRUE(bigFade.Export(path, CountingColors()));
 
-    const std::vector<std::uint8_t> file = ReadAll(path);
-    for (const auto& [x, y] : {std::pair{0, 0}, {255, 0}, {0, 1}, {13, 1151}, {255, 1151}}) {
-        // The table is stored row by row from the top, so pixel (13, 1151) is byte 294669, which
-        // holds 111.
-        const std::size_t byte = std::size_t(y) * 256 + x;
-        EXPECT_EQ(BitmapPixel(file, 256, 1152, x, y), CountingColors()[bigFade.table[byte]]) << x << ", " << y;
-    }
+    // The table is stored row by row from the top, so pixel (13, 1151) is byte 294669, which
+    // holds 111.
+    const std::vector<std::uint8_t> bytes(bigFade.table.begin(), bigFade.table.end());
+    ExpectPictureOfBytes(ReadAll(path), bytes);
 }
 
 TEST(BigFade, GenerateGivesEveryPixelItsPlainBigFadeLookup)
@@ -88,8 +104,30 @@
             GenerateWithUntouchedObject<CBigFade>(palette, row.image, "Generated BigFade\n");
 
         // The expected bytes come from calling FindBigFadeColor for each pixel on its own.
-        EXPECT_EQ(written, EachPixelLookedUp(row.image, [&](RGB color) { return palette.FindBigFadeColor(color); }));
+        ExpectSameTableBytes(
+            written, EachPixelLookedUp(row.image, [&](RGB color) { return palette.FindBigFadeColor(color); }));
     }
 }
 
+// The expected bytes follow from the rule itself, without FindBigFadeColor: an entry's own number
+// up to 111, and 255 for a colour that only a later entry holds.
+TEST(BigFade, GenerateGivesEntriesUpTo111TheirNumberAndTheRest255)
+{
+    CPalette palette;
+    palette.entries = CountingColors();
+    Image image(kBigFadeWidth, kBigFadeHeight);
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < kBigFadeHeight; ++y)
+        for (int x = 0; x < kBigFadeWidth; ++x) {
+            // Each row holds all 256 entries, shifted by three from the row above. The alpha
+            // changes from row to row and must make no difference.
+            const int entry = (x + 3 * y) % kPaletteEntries;
+            const RGB rgb = palette.entries[entry];
+            image.SetPixel(x, y, MakeArgb(std::uint8_t(y), rgb.r, rgb.g, rgb.b));
+            expected.push_back(std::uint8_t(entry < kBigFadeColours ? entry : 255));
+        }
+
+    ExpectSameTableBytes(GenerateWithUntouchedObject<CBigFade>(palette, image, "Generated BigFade\n"), expected);
+}
+
 } // namespace
